The held-file tests only try a file that the other program shares with nobody, and the copy script always names that file on a Copy line of its own. Two common situations are therefore untested: a program that has a source file open but lets others read it, and a held file that is picked up by a pattern such as *.htm. We want tests showing that a source file shared for reading is copied while it is still open elsewhere, and that an unshared file matched by a pattern fails alone, with its reason. The committed reliability table must stay as it is.

The script that these tests run is built by HeldScript, and its Copy section is fixed text: a.htm, held.htm and b.htm, each on its own line, followed by the text block for t.txt. No test can ask for another Copy section, so the held file is always named directly. A pattern that matches the held file together with its neighbours is a different situation, because one script line then stands for three copies, and one of them cannot succeed.

The second gap is in how the file is held. The stop test opens its holder with "rw" and "-", which means that the other program reads and writes and shares nothing. That is the hardest case, but a program that only reads a document often leaves it open to other readers. Copying such a file should simply work. If the program opened its sources in a way that demanded more than the holder allows, the existing cases would not show it, because they expect trouble from the start.

I give HeldScript a second parameter for the Copy lines, with the present three lines as its default, kept in a named constant. The calls that pass only the run then produce the same bytes as today: the constant ends in CR LF, and the "[TextBegin]t.txt" line follows it directly. The alternative is a second script builder for patterns, but that would repeat the Setup lines and the text block for the sake of one differing line.

A new test also needs the same starting folders as the two existing ones: three source files with the contents A, H and B, and a destination with "old" in held.htm and t.txt. Those five statements already stand twice, and a third copy would make it easy for the cases to drift apart. I move them into FillFolders and call it in all three places. In both existing tests the order relative to the holder stays the same, so the folders are filled before the other process opens anything.

For the new cases I keep the file held for the whole run by leaving out hold_ms, which is 0 by default and means that the holder keeps the file until it is released. This makes the sharing check independent of timing. If held.htm arrives in the destination with the content H, it was copied while the other process still had it open. A bound on elapsed time would say less and could fail on a slow machine, so I do not add one.

Take the Copy line *.htm with held.htm opened as "r" and shared as "r". HeldScript cannot express this script today, since its Copy lines are always the three names. With the new parameter, the run should reach its end without failures, report 3 files copied, and leave a.htm=A, b.htm=B, held.htm=H and the new text in t.txt. The same result is expected when held.htm has its own line, and I include that case so that a failure tells me whether the pattern or the sharing is at fault.

Now take the same pattern with the file opened as "rw" and shared as "-". The run should still reach its end, because a failed copy is recorded and the run goes on. It should report 1 failure and 2 files copied, and held.htm should keep "old". The failure belongs to line 5: [Setup], Source, Destination and [Copy] are lines 1 to 4, and the pattern comes next. I check that number because a pattern has no separate line for each file it matches.

I also check that the failure's text says that the source file is in use by another program. I look for that phrase only and leave out the system's own error text, which depends on the language of the machine. The number of failures is an ASSERT, because the code after it takes the first entry of the report's problems and must not do so when the list is empty.

These cases run through ScriptRun::Run and not through lumarixc.exe. The counts and the line of the failure can then be read from the RunReport directly, whereas the console would only give me text to search. The runner is presumably the same one that the console program uses, so little is lost.

One thing must not change along with this. The rows that fault tests pass to AddRow are compared with the committed docs/reliability.md after a full run, so a new row would make that run fail until the document changed too. The new test therefore adds no rows, and its comment says so. The comment at the top of the file gains a line on patterns and on files shared for reading, so that it still sums up what is tried here.

@@ -1,6 +1,7 @@
 // Files that another program holds (as a virus scanner, an indexer or an editor does), run through
 // lumarixc.exe on real folders: a file held for a moment is copied or written after a short wait; one held
 // for long fails with the reason that it is in use by another program, soon, and the other files are made;
+// so it is when a pattern matches the held file; one shared for reading is copied while it is held;
 // a stop ends the wait at once. (A part of a file locked by another program is waited for in the same way,
 // but Wine does not enforce such locks on reads, so it is not tried here.)
 #include <gtest/gtest.h>
@@ -17,10 +18,22 @@
 // Milliseconds since some moment, for the time a run takes.
 ULONGLONG Now() { return GetTickCount64(); }
 
-// The script of every case: a copy before and after the held file, then a text file.
-std::string HeldScript(const ScriptRun& run) {
-  return "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + run.dst +
-         "\r\n[Copy]\r\na.htm\r\nheld.htm\r\nb.htm\r\n[TextBegin]t.txt\r\nnew text\r\n[TextEnd]\r\n";
+// The Copy lines of most cases: a copy before and after the held file, each on its own line.
+constexpr char kEachOnItsLine[] = "a.htm\r\nheld.htm\r\nb.htm\r\n";
+
+// The script of every case: the Copy lines, then a text file.
+std::string HeldScript(const ScriptRun& run, const std::string& copy_lines = kEachOnItsLine) {
+  return "[Setup]\r\nSource=" + run.src + "\r\nDestination=" + run.dst + "\r\n[Copy]\r\n" + copy_lines +
+         "[TextBegin]t.txt\r\nnew text\r\n[TextEnd]\r\n";
+}
+
+// The folders every case starts from: three source files, and older files where two of the targets go.
+void FillFolders(ScriptRun& run) {
+  run.Source("a.htm", "A");
+  run.Source("held.htm", "H");
+  run.Source("b.htm", "B");
+  WriteFileBytes(run.dst + "held.htm", "old");
+  WriteFileBytes(run.dst + "t.txt", "old");
 }
 
 TEST(HeldFaults, AFileHeldForAMomentIsWaitedForAndOneHeldLongFailsSoon) {
@@ -50,11 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     ScriptRun run;
-    run.Source("a.htm", "A");
-    run.Source("held.htm", "H");
-    run.Source("b.htm", "B");
-    WriteFileBytes(run.dst + "held.htm", "old");
-    WriteFileBytes(run.dst + "t.txt", "old");
+    FillFolders(run);
     WriteFileBytes(run.host.script, HeldScript(run));
     const std::vector<std::string> before = Listing(run.dst);
     HeldFile holder(run.dir / c.held, c.access, c.share, c.hold_ms);
@@ -90,6 +99,45 @@
   }
 }
 
+// The source file stays held for the whole run: shared for reading it is copied all the same; shared with
+// nobody it fails alone among the files of its pattern. (No rows: docs/reliability.md lists other cases.)
+TEST(HeldFaults, AFileSharedForReadingIsCopiedAndAnUnsharedOneFailsAloneInItsPattern) {
+  struct Case {
+    const char* what;
+    const char* copy_lines;
+    const char* access;  // as hold_file takes it
+    const char* share;
+    size_t failed_line;  // the script line that reports the held file; 0 when it is copied
+  };
+  const Case cases[] = {
+      {"a line of its own, shared for reading", kEachOnItsLine, "r", "r", 0},
+      {"a pattern, shared for reading", "*.htm\r\n", "r", "r", 0},
+      {"a pattern, shared with nobody", "*.htm\r\n", "rw", "-", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptRun run;
+    FillFolders(run);
+    HeldFile holder(run.dir / "src\\held.htm", c.access, c.share);
+    ASSERT_EQ(holder.state(), "held");
+    run.Run(HeldScript(run, c.copy_lines));
+    holder.Release();
+    const bool copied = c.failed_line == 0;
+    const std::vector<std::string> want = {"a.htm=A", "b.htm=B", copied ? "held.htm=H" : "held.htm=old",
+                                           "t.txt=new text\r\n"};
+    EXPECT_EQ(Listing(run.dst), want);
+    EXPECT_EQ(run.error, "") << "the run did not reach its end";
+    const RunReport& report = run.outcome.report;
+    EXPECT_EQ(report.FilesCopied(), copied ? 3u : 2u);
+    ASSERT_EQ(report.Failures(), copied ? 0u : 1u) << run.Problems();
+    if (copied) continue;
+    const Problem& problem = report.Problems().front();
+    EXPECT_EQ(problem.line, c.failed_line);
+    EXPECT_NE(problem.Text().find("the source file is in use by another program"), std::string::npos)
+        << problem.Text();
+  }
+}
+
 // A host that wants the run stopped from a given moment on.
 class StoppingHost : public RecordingHost {
  public:
@@ -114,11 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptRun run;
-    run.Source("a.htm", "A");
-    run.Source("held.htm", "H");
-    run.Source("b.htm", "B");
-    WriteFileBytes(run.dst + "held.htm", "old");
-    WriteFileBytes(run.dst + "t.txt", "old");
+    FillFolders(run);
     HeldFile holder(run.dir / c.held, "rw", "-");
     ASSERT_EQ(holder.state(), "held");
     const ULONGLONG start = Now();
